The test of each command's help in the vek tool tests accepts help that it should reject. An option passes when its text turns up anywhere in the output, so a mention in running text is enough, and so is a longer option name or a longer default that begins the same way. For `rawdump`, the sentence about `--values` satisfies the check for the option itself. We want the test to fail when a listed option has no line of its own, or shows a different name or default. The `rawdump` sentence must stay checked.

The test `EachCommandsHelpDocumentsEveryOptionWithItsDefault` promises two things in its name: that each listed option is documented, and that its default is shown. The check behind it is `run.output.find(option)` compared with `std::string::npos`. That is a plain substring search over the whole help, so it only proves that the characters occur somewhere. It says nothing about where they stand or about what follows them.

The `rawdump` row shows the first consequence without any guessing. It lists `--values` and also the sentence `Without --values no value is read`. The sentence contains the option name, so whenever the second search succeeds, the first one succeeds as well. If the option disappeared from the help while the sentence stayed, both checks would still pass. The entry for `--values` therefore tests nothing of its own.

The second consequence concerns defaults. The `watch` row expects `--interval MS=500`. If the help showed `--interval MS=5000`, the search would find `--interval MS=500` at the start of that text and pass, although the default is ten times the expected one. The same holds for `--threshold P:UINT in [0 - 100]=70` against a default that only begins with 70. Bare names have the same gap: `--raw` in the `get` row would be satisfied by an option called `--raw-words`.

The cause is the same in all these cases: the check has no notion of an option's entry in the help. I want a small predicate that does, `DocumentsOption`, taking the help and the expected text. It reads the help line by line and considers a line only if its first character after the indentation is a dash. In such a line the expected text must begin at that dash or directly after a comma, before the first space. The comma rule is there for an option that has a short name too, as in `-q,--quiet`.

For the end of the text, I look at the character that follows. A letter, a digit, a dash or an underscore means that the name or default goes on, so the text does not count. Anything else, including the end of the line, is accepted. I prefer this to demanding a space. The threshold entry shows that a value name can be followed by a colon and a constraint, and `--kind KIND` may well be printed that way too. The test has never claimed to pin that part, and it should not begin to fail over it.

A simpler idea would be to put a newline and two spaces in front of every text in the table and a space behind it. That would fix the indentation and forbid a short name in front, and it would break for a long entry whose description starts on the next line. `--threshold P:UINT in [0 - 100]=70` is long enough that this is probable. Accepting any indentation and either kind of ending keeps the check to what it is meant to say. Reordering the table or dropping the `rawdump` sentence would not help with the defaults at all.

Take the `watch` case with a help line that reads `  --interval MS=5000          time between readings`. Today the search for `--interval MS=500` returns a position, so the expectation holds. With `DocumentsOption`, the text is found at the dash, but the next character is `0`, so this occurrence is refused. No other occurrence follows, the predicate returns false, and the expectation fails. With `  --interval MS=500` followed by a space, it returns true.

Now take a `rawdump` help that holds only the sentence. Its line starts with `W`, so it is skipped and `--values` is reported as undocumented. That also means that the sentence itself can no longer sit in the table, because it is not an option. I move it to a test of its own, `RawdumpHelpSaysThatValuesAreLeftOut`, which keeps the substring search. For running text that is the right check, since the place of the sentence does not matter.

Since the predicate now decides whether the help is right, it needs a test that shows it saying no. I pin it down on a help text written out in the test file. That text has options that must be recognised: one with a short name, one with a default, and one whose entry ends its line. It also has texts that must be refused: two mentions in a sentence, one inside another option's description, a shorter default and a shorter name. This test uses plain `TEST` and not the `VekTool` fixture, because `ToolTest` skips when the tool is not built and this check does not need the tool.

One limit remains. If a description were wrapped so that a continuation line began with an option name, that line would count as documentation. Telling the two apart would mean depending on the exact column layout, and I do not think that is worth it here. An occurrence later in a description is refused, because the search stops at the first space after the names.

Nothing in the tool changes, and the usage and `click-test` checks stay as they are. The listed options should all satisfy the stricter rule, since their texts look like entries from a generated option list, but that is an inference and has to be confirmed by running the tests against the built tool. The failure message keeps the command, the option and the full help, so a mismatch can be read directly. The comments on the fixture and on the loop need to state the new rule, because an option text that merely appears is no longer enough.

@@ -3,6 +3,9 @@
 
 #include "support/ToolRun.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +16,33 @@
 using vektest::RunTool;
 using vektest::ToolRun;
 
+// Whether help documents option: the option starts a line of it, after the indentation or after
+// another name as in "-q,--quiet". A mention further on in a line does not count. The name or the
+// default must end where option ends, so "MS=5000" does not pass for "MS=500".
+bool DocumentsOption(const std::string& help, const std::string& option) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '-') continue;
+        // The names of an option stand before the first space.
+        const std::size_t namesEnd = line.find(' ', start);
+        for (std::size_t at = line.find(option, start); at < namesEnd; at = line.find(option, at + 1)) {
+            const bool starts = at == start || line[at - 1] == ',';
+            const std::size_t end = at + option.size();
+            const char next = end < line.size() ? line[end] : ' ';
+            const bool goesOn = std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_';
+            if (starts && !goesOn) return true;
+        }
+    }
+    return false;
+}
+
 // Runs the vek tool as a user would and checks its output, exit status and reasons. info prints
 // the simulated governor's identification for the default and boot-loader profiles. Each failure
 // must print exactly one line that starts with the expected message and leave the expected exit
 // status. The general help and each command's help must list their commands, their options with
-// defaults and the exit statuses.
+// defaults and the exit statuses. An option counts as listed only where it starts a line of the
+// help, not where running text mentions it.
 class VekTool : public vektest::ToolTest {};
 
 TEST_F(VekTool, InfoPrintsTheDefaultSimulatedGovernor) {
@@ -84,27 +109,57 @@
     }
 }
 
+// Checks DocumentsOption on a help text written out here, so it does not need the tool.
+TEST(VekToolHelpText, OnlyALineOfItsOwnDocumentsAnOption) {
+    const std::string help =
+        "Usage: vek sample [OPTIONS]\n"
+        "\n"
+        "Without --values no value is read, and --yes is not needed.\n"
+        "\n"
+        "  -q,--quiet                  print less\n"
+        "  --interval MS=5000          time between readings, see --count N=0\n"
+        "  --raw-words                 words as they are\n"
+        "  --limit P:UINT in [0 - 100]=70\n"
+        "                              percent\n";
+    for (const char* option :
+         {"-q", "--quiet", "--interval MS=5000", "--raw-words", "--limit P:UINT in [0 - 100]=70"}) {
+        EXPECT_TRUE(DocumentsOption(help, option)) << option;
+    }
+    // Two mentions in a sentence, one in a description, a shorter default and a shorter name.
+    for (const char* option : {"--values", "--yes", "--count N=0", "--interval MS=500", "--raw"}) {
+        EXPECT_FALSE(DocumentsOption(help, option)) << option;
+    }
+}
+
 TEST_F(VekTool, EachCommandsHelpDocumentsEveryOptionWithItsDefault) {
     const std::pair<const char*, std::vector<const char*>> commands[] = {
         {"load", {"--tolerant", "--measurements", "--yes"}},
         {"watch", {"--interval MS=500", "--count N=0"}},
         {"errors", {"--memory", "--ack W1 W2", "--erase", "--configure-args ID|NAME"}},
-        {"rawdump", {"--values", "Without --values no value is read"}},
+        {"rawdump", {"--values"}},
         {"get", {"--raw"}},
         {"defs", {"--name TEXT", "--similar TEXT", "--threshold P:UINT in [0 - 100]=70", "--kind KIND"}},
         {"firmware", {"--yes"}},
     };
-    // For each command, the usage line and every listed option text must appear in its help.
+    // For each command, the usage line must appear in its help and every listed option must start
+    // a line there, with exactly the default given here.
     for (const auto& [command, options] : commands) {
         const ToolRun run = RunTool(std::string(command) + " --help");
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.output.find(std::string("Usage: vek ") + command + " "), std::string::npos) << run.output;
         for (const char* option : options) {
-            EXPECT_NE(run.output.find(option), std::string::npos) << command << ": " << option << " in " << run.output;
+            EXPECT_TRUE(DocumentsOption(run.output, option)) << command << ": " << option << " in " << run.output;
         }
         // No command's help mentions click-test.
         EXPECT_EQ(run.output.find("click-test"), std::string::npos) << run.output;
     }
 }
 
+TEST_F(VekTool, RawdumpHelpSaysThatValuesAreLeftOut) {
+    // This is running text, so it may stand anywhere in the help.
+    const ToolRun run = RunTool("rawdump --help");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Without --values no value is read"), std::string::npos) << run.output;
+}
+
 }  // namespace
